The settings tests check the names the button page shows, but not the fixed-name lookup that the function-code interface also offers. That lookup promises an empty result for codes named from their slot or profile, and for unknown codes. Please cover both promises, including Steady-Aim at each of the five DPI levels, and check that a few fixed codes read the same through both lookups.

The checks in FixedNamesAndUnknownCodes go through name, which calls FunctionDisplayName, and through IsKnownFunctionCode. For an unknown code such as 72 they establish that the display name is empty and that the code is not known. FunctionCodeFixedName is a public function of the same interface, and its contract is more specific: it returns an empty string for unknown codes and also for 5, 15, 48, 49, 51 to 55, 81 and 82, whose names depend on the slot or the profile. Nothing checks that contract. If someone gave code 15 a fixed text by mistake, the display name could still be right while the lookup was wrong.

I want the slot-named codes in a test of their own. Adding fixed-name checks to NamesFromTheSlotAndTheProfile would interleave them with the setFieldText calls there, and the full set of codes would be hard to see. A small table of code and displayed name keeps the set in one place. For each row I check that the code is known, that its fixed name is empty, and that the display name is the expected one. The last check matters because an empty fixed name alone would also be correct for an unknown code.

The fixture starts with a cleared slot and profile, so the new test has to fill every field that these names use. One event with key 4 and kModifierNone gives "A" for code 5. The profile's CpiLevel_X entries get the values 1 to 5, so every Steady-Aim code has a different name. Code 52 with level 2 must display "Steady-Aim 200 DPI", while FunctionCodeFixedName(52) must be empty. Distinct levels also mean that an index off by one fails the check, which equal levels would hide.

For codes with a fixed name, I compare FunctionCodeFixedName with name for 0, 6, 19, 64, 65 and 84. The literal texts for 19, 65 and 84 stand just above the new loop, so comparing the two lookups avoids repeating them. Code 19 already has to display "Assign a sensitivity", and now the fixed lookup has to return the same text. I keep to these six codes rather than going through the whole table, because I would otherwise rely on texts that I have not confirmed. The comparison works directly between std::string_view and std::string, so it needs no conversion.

The unknown-code loop gets one more expectation. Code 72 is now checked for an empty display name, an empty fixed name and a false result from IsKnownFunctionCode. The existing expectations keep their values, and the check that code 48 is known stays. The expected results follow from the documented contract of the lookup, so the program itself should need no change. Each new expectation in a loop prints its code on failure, as the existing loop does, so a failure points at the entry that broke.

@@ -89,6 +89,41 @@
   EXPECT_EQ(name(5), "A");
 }
 
+// Codes named from the slot or the profile are known but have no fixed name, even when the fields
+// they read are filled. The five DPI levels differ, so each Steady-Aim code must read its own.
+TEST_F(FunctionNameTest, SlotNamedCodesHaveNoFixedName) {
+  slot.EventCount = 1;
+  slot.Events[0].Key = 4;
+  slot.Events[0].Action = kModifierNone;
+  setFieldText(slot.ProgramPath, "C:\\Games\\game.exe");
+  setFieldText(slot.Name1, "Keyboard");
+  setFieldText(slot.Name3, "Combo");
+  setFieldText(slot.TimerName, "Eggs");
+  for (int level = 0; level < kCpiLevelCount; ++level) profile.CpiLevel_X[level] = level + 1;
+
+  const struct {
+    int code;
+    const char* shown;
+  } cases[] = {
+      {5, "A"},
+      {15, "game.exe"},
+      {48, "Combo"},
+      {49, "Eggs"},
+      {51, "Steady-Aim 100 DPI"},
+      {52, "Steady-Aim 200 DPI"},
+      {53, "Steady-Aim 300 DPI"},
+      {54, "Steady-Aim 400 DPI"},
+      {55, "Steady-Aim 500 DPI"},
+      {81, "Dual-Shift[+] Keyboard"},
+      {82, "Dual-Shift[+] Keyboard Lock"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsKnownFunctionCode(c.code)) << c.code;
+    EXPECT_EQ(FunctionCodeFixedName(c.code), "") << c.code;
+    EXPECT_EQ(name(c.code), c.shown) << c.code;
+  }
+}
+
 TEST_F(FunctionNameTest, NamesFromTheSlotAndTheProfile) {
   setFieldText(slot.ProgramPath, "C:\\Program Files\\Game\\game.exe");
   EXPECT_EQ(name(15), "game.exe");
@@ -114,10 +149,14 @@
   EXPECT_EQ(name(19), "Assign a sensitivity");
   EXPECT_EQ(name(65), "Dual-Shift[+] Vesk ORB Optical");
   EXPECT_EQ(name(84), "Dual-Shift[+] all Lock");
+  // The fixed-name lookup gives the same text as the button page.
+  for (int code : {0, 6, 19, 64, 65, 84})
+    EXPECT_EQ(FunctionCodeFixedName(code), name(code)) << code;
   // Codes without a name read as empty and are reported as unknown. Code 48 takes its name from
   // Name3 and is known.
   for (int code : {12, 28, 31, 40, 47, 56, 63, 72, 80, 85, 255}) {
     EXPECT_EQ(name(code), "") << code;
+    EXPECT_EQ(FunctionCodeFixedName(code), "") << code;
     EXPECT_FALSE(IsKnownFunctionCode(code)) << code;
   }
   EXPECT_TRUE(IsKnownFunctionCode(48));
